Each call to `DrawSwingChart` interprets the selection's `SwingType` as raw text in several spots. The title code trims it and tests for `XPointAuto`, then trims it again for the title itself. The drawing code trims it once more and compares it with four names. A new or renamed swing type must therefore be kept in step by hand, and a missed spot gives a title without lines. Please have the type read and interpreted once per call, with title and drawing both relying on that result. Titles, `SwingPoint`, colours and recorded lines must stay exactly as they are.

`SwingType` is free text in the chart selection, and this code decides from it two things that belong together. `drawTitle` decides whether `SwingPoint` has to be worked out automatically, and `DrawSwingChart` decides which swing routine takes the bar. Each makes that decision on its own, from its own `platform::Trim` and its own string literals. On the layout call the same text is trimmed three times, and `XPointAuto` is spelled out in both functions.

The cost of the trimming is negligible. The weakness is that nothing ties the two decisions together. Suppose someone adds a type and handles it only on the title side: the chart then prints a title and the chain of comparisons in `DrawSwingChart` falls through without a word, because it has no final `else`. If the `XPointAuto` literal is changed only in the drawing code, the X-point swing runs with whatever `SwingPoint` held before. The compiler cannot help with either mistake, since it only sees string comparisons.

I want the text turned into a small enumeration at the top of `DrawSwingChart`, and that value used from there on. `SwingRoutine` gets one value for each of the four names and `None` for any other text. `routineOf` does the comparisons, so the literals stand in one function. It lives in the anonymous namespace beside `drawTitle`, because no other file needs it and the public declaration of `DrawSwingChart` does not change.

`SwingKind` already exists and looks like a candidate, but it has only `XDay` and `XPoint`. It can express neither the standard swing nor the automatic variant, and the automatic variant matters to the title step even though it draws as an ordinary X-point swing. Extending `SwingKind` would also touch the interface of the X-type swing for a concern that belongs to this code. I therefore keep `SwingKind` as the argument of `state.xType.step` and derive it from the new value at that call.

For the dispatch I prefer a `switch` over another `if` chain. It names all five values and has no `default`, so a compiler with the usual enumeration warning can point at the dispatch when a value is added later. The `None` case says openly that an unrecognised type draws no lines, which today is only implied by the missing `else`. `XDay`, `XPoint` and `XPointAuto` share one call, because they differ only in the `SwingKind` passed; the distance, record type and colours 20 and 21 are the same.

The trimmed text itself still has to reach `drawTitle`, because `SwingTitle` takes a string and forms the ending of the title from it. I pass both the text and the enumeration value, so `drawTitle` does not trim or compare anything itself. The order of work on the layout call matters and stays: `sel.SwingPoint` is set first, the title is formed with it, and the swing step reads it afterwards. The bar is still fetched with `at()` after the title, for an unrecognised type as well, so an index past the end of `Bars` throws at the same point as before.

Take `SwingType` as `XPointAuto` with a blank on each side, on a layout call where the automatic value is 7.9. Under the present lines `drawTitle` trims, matches the literal and sets `SwingPoint` to 5; `DrawSwingChart` trims again, matches the last of four comparisons and steps the X-type swing with `SwingKind::XPoint`. Under the new lines one trim yields `SwingRoutine::XPointAuto`, `SwingPoint` again becomes 5, and the same step runs with the same arguments. The title and the lines are identical.

Now take `norm` in lower case. The comparisons are case-sensitive today, so no branch matches and `lines` stays empty, although the title is still printed on the layout call. With the enumeration the text maps to `None`, the title is still printed, and `lines` is still empty. It is tempting to accept other cases or to suppress that title, but either would change what users see, so I leave both as they are.

Tests should pin the results rather than the enumeration, which is private to this code. Each of the four names deserves a layout call and a few following bars, comparing the picture's recording and the display list with what they give today. One case should have blanks around the type, and one should use an unrecognised type and expect a title with no "H" lines. For `XPointAuto`, the test should also check `SwingPoint` after the layout call and confirm that a later call leaves it alone.

@@ -2,8 +2,9 @@
  * Draws one bar of the swing chart on each call. On the layout call it first prints the title at
  * the start of the swing area, just under the pane top. It then packs the bar's y positions and
  * prices into a SwingBar and hands it to the standard or X-type swing kept in swingState(), chosen
- * by SwingType, and draws and records each line that comes back. The swing state lasts between
- * calls, so bars must arrive in order, and the layout call's firstCall resets it.
+ * by SwingType, which is read once per call, and draws and records each line that comes back. The
+ * swing state lasts between calls, so bars must arrive in order, and the layout call's firstCall
+ * resets it.
  */
 #include "painter/swingoverlay.h"
 
@@ -19,10 +20,31 @@
 
 namespace {
 
-void drawTitle(ChartRun& run)
+// What the selection's SwingType asks for; None is any text that names no swing.
+enum class SwingRoutine { None, Standard, XDay, XPoint, XPointAuto };
+
+// The one place in this file that compares the texts of SwingType. `type` is already trimmed.
+SwingRoutine routineOf(const QString& type)
+{
+    if (type == u"NORM") {
+        return SwingRoutine::Standard;
+    }
+    if (type == u"XDay") {
+        return SwingRoutine::XDay;
+    }
+    if (type == u"XPoint") {
+        return SwingRoutine::XPoint;
+    }
+    if (type == u"XPointAuto") {
+        return SwingRoutine::XPointAuto;
+    }
+    return SwingRoutine::None;
+}
+
+void drawTitle(ChartRun& run, const QString& type, SwingRoutine routine)
 {
     ChartSelection& sel = run.sel;
-    if (platform::Trim(sel.SwingType) == u"XPointAuto") {
+    if (routine == SwingRoutine::XPointAuto) {
         const PainterState& s = run.s;
         // The automatic point sees only the bars up to LastIdx, and never more than Bars holds.
         const std::size_t count =
@@ -32,7 +54,7 @@
         // An automatic value of 7.9 gives Int(7) * 0.75 = 5.25, and so a SwingPoint of 5.
         sel.SwingPoint = platform::Int(platform::Int(automatic) * 0.75f);
     }
-    const QString title = SwingTitle(run.period, platform::Trim(sel.SwingType), sel.SwingPoint);
+    const QString title = SwingTitle(run.period, type, sel.SwingPoint);
     const qint32 colour = run.colour(27);
     run.pic.setForeColor(colour);
     run.pic.setCurrentX(run.swingStartX);
@@ -48,8 +70,10 @@
 
 void DrawSwingChart(ChartRun& run)
 {
+    const QString type = platform::Trim(run.sel.SwingType);
+    const SwingRoutine routine = routineOf(type);
     if (run.swingLayout) {
-        drawTitle(run);
+        drawTitle(run, type, routine);
     }
     // at() throws when run.i is past the end of Bars.
     const ChartBar& priced = run.s.Bars.at(std::size_t(run.i));
@@ -65,13 +89,20 @@
 
     std::vector<SwingLine> lines;
     SwingState& state = swingState();
-    const QString type = platform::Trim(run.sel.SwingType);
-    if (type == u"NORM") {
+    switch (routine) {
+    case SwingRoutine::Standard:
         state.standard.step(bar, run.sel.BarSpacing, run.colour(38), run.colour(40), lines);
-    } else if (type == u"XDay" || type == u"XPoint" || type == u"XPointAuto") {
-        state.xType.step(bar, type == u"XDay" ? SwingKind::XDay : SwingKind::XPoint,
+        break;
+    case SwingRoutine::XDay:
+    case SwingRoutine::XPoint:
+    case SwingRoutine::XPointAuto:
+        // The automatic swing is an X-point swing whose SwingPoint the layout call has set.
+        state.xType.step(bar, routine == SwingRoutine::XDay ? SwingKind::XDay : SwingKind::XPoint,
                          run.sel.SwingPoint, data::current().NameRec.RecordType, run.colour(20),
                          run.colour(21), lines);
+        break;
+    case SwingRoutine::None:
+        break;
     }
     for (const SwingLine& l : lines) {
         run.pic.line(l.x1, l.y1, l.x2, l.y2, l.colour);
